When `place_order()` runs with retry passes and a deadline, the deadline is not checked between the angle searches of a retried instance. The call can therefore overrun by most of a full rotation sweep and still place that instance. A stop seen in one pass also does not end the run, because the later passes start and ask again.

Retry passes should react to a deadline or cancel between two angle searches, as the main pass does, and leave that instance unplaced. Once a stop is seen, no further pass should run, so `failed_shapes()` then keeps the main pass's entries. Uninterrupted runs must give the same layout, and `find_best_placement()` must behave as before for direct callers.

The main pass and the retry passes of `place_order()` handle a stop differently. `stop_requested()` combines the cancel hook with the deadline, and the multi-rotation loop of the main pass already has a `stopped` flag for a stop between two angles. A retry pass asks `stop_requested()` once per instance and then hands the whole `rotations` list to `find_best_placement()`. The comment on `stop_requested()` says that this function asks `cancel_` alone, so within that call the deadline has no effect.

Take a part with 36 table shapes at 36 different angles, and a deadline that passes during the first angle search of a retried instance. Under the present lines the other 35 searches still run, and if any of the 36 finds room, the instance is committed after the deadline. The loop notices the deadline only before the next entry. Under the new lines `stop_requested()` is asked before the second search, `stopped` becomes true, and the instance is left unplaced.

The second weakness is that a stop is not remembered. The main loop breaks on `stop_requested()`, but the retry loop tests only `pass < config_.retry_passes && !list.empty()`, so it starts anyway, clears `failed_shapes_` and asks again. A break inside one retry pass likewise leads into the next pass. With a hook that keeps answering true this only costs a few extra questions. With a hook that answers true once, say because it consumes a flag, placing resumes after the caller asked for it to end. An interrupted `find_best_placement()` has the same effect today: it reports nothing found, the entry goes into `next`, and the loop moves on.

I declare `stopped` once, ahead of the main loop, and let every stop in `place_order()` set it. The multi-rotation branch then loses its local flag and writes to the shared one. The retry loop takes `!stopped` into its condition, so a stop in the main pass or in an earlier retry pass prevents the next one. One visible consequence is that `failed_shapes_` is no longer cleared after a stop in the main pass. That fits its documented meaning, the shapes that found no position since the last reset.

The obvious alternative is to make `find_best_placement()` ask `stop_requested()` itself. I decide against it because the engine, the optimizers and the benchmarks call that function directly, and its documented contract names only the cancel hook. A caller that sets a deadline could suddenly receive interrupted results from step-wise placing. Calling it with one index at a time keeps the contract intact, and it is a form that the multi-start optimizer already uses. A call with a single index has no second angle before which to ask the hook, so `place_order()` asks instead.

Splitting the call has one trap. `find_best_placement()` skips repeated angles only within the list it receives, so separate calls would search equal angles again. I therefore leave repeats out while filling `rotations`. With four table shapes and the angles {0, 1.5, 0, 3}, the present lines pass the indices 0, 1, 2 and 3, and index 2 is skipped inside the call. The new lines list 0, 1 and 3, which gives the same three searches. An index beyond the end of `angles` is always kept, since it has no listed angle to compare.

The choice among angles must not shift either. I keep the lowest score with a strict comparison, so the earlier index wins a tie, as the score comparison in a single call does. Index 0 is always listed because `m` is at least 1, and no stop is asked before that first search, since the check before the entry has just been made. If the deadline passes during the last angle search, the instance is still placed, because all of its angles have been searched.

A test should use a cancel hook that answers true exactly once, at a chosen call, and check that no placement follows, both for a stop in the main pass and for one between two retried angles. For the deadline, a hook that always answers false but moves the deadline into the past during a retried instance makes the case deterministic. `find_position_calls()` then shows that no further search ran. A third test should compare an uninterrupted run that has repeated angles with its present layout.

@@ -184,8 +184,9 @@
     return config_.check_deadline && deadline_ != 0 && steady_now_ns() >= deadline_;
 }
 
-// The passes of place_order() use this test; find_best_placement() asks cancel_ alone, so a
-// deadline does not interrupt its angle searches.
+// The passes of place_order() ask this before each instance and between two angle searches.
+// find_best_placement() asks cancel_ alone, so a deadline does not interrupt its angle searches;
+// the retry passes therefore call it for one angle at a time.
 bool BLFPlacer::stop_requested() const { return (cancel_ && cancel_()) || deadline_passed(); }
 
 bool BLFPlacer::area_fits(std::uint32_t part) const {
@@ -257,8 +258,12 @@
     const auto& parts = *parts_;
     const auto& instances = *instances_;
 
+    // Set by the first stop seen in any pass. It ends the whole run: a cancel hook may answer true
+    // only once, so asking it again could resume the placing.
+    bool stopped = false;
     for (std::uint32_t k : order) {
-        if (stop_requested()) break;
+        stopped = stop_requested();
+        if (stopped) break;
         if (k >= instances.size()) continue;
         const InstanceRef inst = instances[k];
         const std::uint32_t p = inst.part;
@@ -307,7 +312,7 @@
         Prepared* best = nullptr;
         PositionResult best_pos;
         std::uint64_t best_r = 0;
-        bool searched = false, stopped = false;
+        bool searched = false;
         for (std::size_t j = 0; j < n; ++j) {
             // A repeated angle names the same shape: searching it again cannot do better.
             bool repeated = false;
@@ -378,12 +383,14 @@
         std::stable_sort(list.begin(), list.end(),
                          [](const Entry& a, const Entry& b) { return a.area > b.area; });
         std::vector<std::uint64_t> rotations;
-        for (std::int32_t pass = 0; pass < config_.retry_passes && !list.empty(); ++pass) {
+        for (std::int32_t pass = 0; !stopped && pass < config_.retry_passes && !list.empty();
+             ++pass) {
             failed_shapes_.clear();
             std::vector<Entry> next;
             std::size_t e = 0;
             for (; e < list.size(); ++e) {
-                if (stop_requested()) break;
+                stopped = stop_requested();
+                if (stopped) break;
                 const InstanceRef inst = instances[list[e].index];
                 const std::uint32_t p = inst.part;
                 if (!area_fits(p)) {
@@ -394,11 +401,31 @@
                 // shapes give the indices 0, 1 and 2.
                 const std::size_t m =
                     p < rotated_->size() && !(*rotated_)[p].empty() ? (*rotated_)[p].size() : 1;
-                rotations.resize(m);
-                for (std::size_t j = 0; j < m; ++j) rotations[j] = j;
-                const BestPlacement best = find_best_placement(p, rotations, angles);
-                // An interrupted search also reports nothing found, so the instance stays in the
-                // list.
+                // A repeated angle names the same shape and is left out here, because the calls
+                // below see one index each and cannot notice it.
+                rotations.clear();
+                for (std::size_t j = 0; j < m; ++j) {
+                    const auto own = angles.begin() +
+                                     static_cast<std::ptrdiff_t>(std::min(j, angles.size()));
+                    if (own == angles.end() || std::find(angles.begin(), own, *own) == own) {
+                        rotations.push_back(j);
+                    }
+                }
+                // The lowest score wins, the earlier index on ties.
+                BestPlacement best;
+                for (const std::uint64_t r : rotations) {
+                    // As in the main pass, a stop between two angle searches leaves the instance
+                    // unplaced.
+                    if (r != rotations.front() && stop_requested()) {
+                        stopped = true;
+                        break;
+                    }
+                    const BestPlacement candidate = find_best_placement(p, {r}, angles);
+                    if (candidate.found && (!best.found || candidate.score < best.score)) {
+                        best = candidate;
+                    }
+                }
+                if (stopped) break;
                 if (!best.found) {
                     next.push_back(list[e]);
                     continue;
